Simplify the imaging compression benchmarks. The two dataWithCompressTo() benchmarks each spell out the same calculation for the "attempts" counter, so a change to how attempts are counted has to be made twice, and the two figures could drift apart. The libjpeg-turbo baseline also buries its timing loop under a complete encoder setup, which makes it hard to see what is being measured. State the attempts calculation once, and make the baseline benchmark readable at a glance. Benchmark names, counter names, encoder settings and the work done in each iteration must stay the same.

Both benchmarks of dataWithCompressTo() end the same way. They read ios::testing::jpegEncodeCount(), convert it to double, divide it by state.iterations(), also converted to double, and store the quotient in state.counters["attempts"]. The two statements are identical, character for character. The only explanation of the division is a comment in the 200 KB benchmark, placed above its resetImageIO() call, so a reader of the unreachable-budget benchmark sees the formula without it.

The duplication matters because the two figures are meant to be compared. One shows how many encodes a realistic budget takes, and the other shows how many a 1-byte budget takes. If someone later changes the definition of an attempt in one benchmark and misses the other, both still compile and both still print a counter called "attempts", but the numbers no longer mean the same thing. Nothing in the benchmark output would reveal that.

The second awkward spot is the libjpeg-turbo baseline. Its timed loop holds the whole life of a jpeg_compress_struct: error manager, memory destination, image description, defaults, quality, the scanline loop, finish, destroy and the release of the buffer. Benchmark bookkeeping and library protocol sit at the same level. To confirm that the loop performs exactly one encode per iteration, and that the pixels are fetched outside it, I have to read past all of that.

For the counter I add a small function, reportAttempts(), that takes the benchmark state and performs the existing assignment. The worked example moves to its comment, since that is where the division now lives. The comment above resetImageIO() in the 200 KB benchmark keeps only its first sentence, which explains why the count is reset before the loop and remains true there.

I considered going further and wrapping the reset, the loop and the counter in one function that takes a budget. The two loops are not quite alike, though: the 200 KB one keeps the size of the last result for its "bytes" counter, while the unreachable one only passes the result to DoNotOptimize. A shared wrapper would need to return a size that one caller ignores, or it would give the second benchmark a counter it does not have today. Leaving each loop in its own benchmark keeps the timed code in plain sight.

The reset therefore stays with the callers, and reportAttempts() depends on it. Its comment says that it counts encodes since ios::testing::resetImageIO(), so the pairing is stated. Resetting inside the helper would be wrong, because it runs after the loop and would clear the count just before reading it. I also leave the "bytes" assignment alone, since it is a single short conversion and a function around it would save nothing.

For the baseline I move the encoder into libjpegSizeAtQuality80(), which takes the pixel bytes and returns the size of the JPEG. The benchmark loop becomes a single statement that assigns that size to bytes. I put the quality in the function name instead of adding a parameter, because the baseline is defined as one encode at quality 80 and no other setting is asked for. The picture dimensions still come from kWidth and kHeight, so the comment above the function says that it expects packed pixels of that size.

The order of library calls has to survive the move. jpeg_set_defaults() still follows the choice of JCS_EXT_BGRA and the 4 input components, and jpeg_set_quality() still follows the defaults. The output size is only valid after jpeg_finish_compress(), so it is returned after that call. The buffer allocated by jpeg_mem_dest() is still released with std::free() in every iteration. Returning size after freeing buffer is safe, because size is a local unsigned long and not part of the buffer.

The parameter is a std::span of const std::uint8_t, the type that CGDataProvider::bytes() already returns. Passing it copies a pointer and a length, not the picture. I include <span> directly because this code now names the type itself. The bytes are still fetched once, before the loop, so the timed region keeps the same encoding work. At most it gains one function call per iteration, which is negligible next to encoding a whole picture and which the compiler may well inline.

Example values show that the counter is unaffected. With 30 encodes over 5 iterations, the present statement stores 30.0 / 5.0, which is 6, and reportAttempts() stores the same 6. For the 1-byte budget, the documentation of dataWithCompressTo() describes eleven attempts, with the fallback reusing the one at quality 0.9. Over 5 iterations that should give 55 encodes and a counter of 11 under both forms. The conversion to double comes before the division in both, so a fractional average would not be truncated either.

The row arithmetic can be checked the same way. When info.next_scanline is 2, the present loop computes 2 × kWidth × 4 and starts at byte 32,000. The extracted function computes the same offset, with the cast to std::size_t still applied before the multiplication. The image bytes handed to jpeg_write_scanlines() are therefore the same, and so is the size that ends up in the "bytes" counter of the baseline.

This needs no new unit test, because the helpers sit with the benchmarks and no interface changes. The useful check is to build the benchmarks and compare their counters before and after: "attempts" should match for both budgets, and "bytes" should match for the 200 KB case and the baseline. Timings vary from run to run, so I would only look there for a large shift, which should not occur given that the encoding work is the same.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "KPQuaslet/imaging/UIImage+KPEncoding.h"
@@ -24,6 +25,13 @@
 
 const ios::UIImage& photo() { return kp_bench::photo(kWidth, kHeight); }
 
+// Reports the JPEG encodes since ios::testing::resetImageIO(), divided by the iterations, as the
+// attempts counter: 30 encodes over 5 iterations give 6.
+void reportAttempts(benchmark::State& state) {
+  state.counters["attempts"] =
+      static_cast<double>(ios::testing::jpegEncodeCount()) / static_cast<double>(state.iterations());
+}
+
 void BM_ResizeTo4000x3000To1000x750(benchmark::State& state) {
   // At scale 1, points equal pixels, so a 1000 × 750 target must give a bitmap 1000 pixels wide.
   ios::testing::setMainScreenScale(1);
@@ -39,9 +47,7 @@
 void BM_DataWithCompressTo200KB(benchmark::State& state) {
   const ios::UIImage& image = photo();
   std::size_t bytes = 0;
-  // The encode count is reset before the loop so it holds only this benchmark's encodes. The
-  // attempts counter divides it by the iterations, for example 30 encodes over 5 iterations gives
-  // 6.
+  // The encode count is reset before the loop so it holds only this benchmark's encodes.
   ios::testing::resetImageIO();
   for (auto _ : state) {
     auto data = kp::dataWithCompressTo(image, kBudget);
@@ -49,8 +55,7 @@
     bytes = data.size();
     benchmark::DoNotOptimize(data);
   }
-  state.counters["attempts"] =
-      static_cast<double>(ios::testing::jpegEncodeCount()) / static_cast<double>(state.iterations());
+  reportAttempts(state);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_DataWithCompressTo200KB)->Unit(benchmark::kMillisecond);
@@ -60,10 +65,39 @@
   const ios::UIImage& image = photo();
   ios::testing::resetImageIO();
   for (auto _ : state) benchmark::DoNotOptimize(kp::dataWithCompressTo(image, 1));
-  state.counters["attempts"] =
-      static_cast<double>(ios::testing::jpegEncodeCount()) / static_cast<double>(state.iterations());
+  reportAttempts(state);
 }
 BENCHMARK(BM_DataWithCompressToUnreachable)->Unit(benchmark::kMillisecond);
+
+// Encodes kWidth × kHeight packed B,G,R,A pixels at quality 80 and answers the JPEG's byte count.
+std::size_t libjpegSizeAtQuality80(std::span<const std::uint8_t> pixels) {
+  jpeg_compress_struct info{};
+  jpeg_error_mgr errors{};
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_compress(&info);
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&info, &buffer, &size);
+  info.image_width = kWidth, info.image_height = kHeight;
+  info.input_components = 4;
+  // With libjpeg-turbo's extended colour space and 4 input components, each pixel is read as B,
+  // G, R, A, with the alpha byte ignored.
+  info.in_color_space = JCS_EXT_BGRA;
+  jpeg_set_defaults(&info);
+  jpeg_set_quality(&info, 80, TRUE);
+  jpeg_start_compress(&info, TRUE);
+  while (info.next_scanline < info.image_height) {
+    // Rows are taken as packed at kWidth × 4 bytes each, so row 2 starts at byte 32,000.
+    JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + static_cast<std::size_t>(info.next_scanline) * kWidth * 4);
+    jpeg_write_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_compress(&info);
+  jpeg_destroy_compress(&info);
+  // The output size is known only after jpeg_finish_compress. The buffer that jpeg_mem_dest
+  // allocated is released with free.
+  std::free(buffer);
+  return size;
+}
 
 // libjpeg-turbo straight from the B,G,R,A bytes, once, at quality 80.
 void BM_LibjpegOnceAtQuality80(benchmark::State& state) {
@@ -71,34 +105,7 @@
   // The pixel bytes are fetched once, outside the timed loop.
   const auto pixels = bitmap.dataProvider()->bytes();
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = kWidth, info.image_height = kHeight;
-    info.input_components = 4;
-    // With libjpeg-turbo's extended colour space and 4 input components, each pixel is read as B,
-    // G, R, A, with the alpha byte ignored.
-    info.in_color_space = JCS_EXT_BGRA;
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 80, TRUE);
-    jpeg_start_compress(&info, TRUE);
-    while (info.next_scanline < info.image_height) {
-      // Rows are taken as packed at kWidth × 4 bytes each, so row 2 starts at byte 32,000.
-      JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + static_cast<std::size_t>(info.next_scanline) * kWidth * 4);
-      jpeg_write_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    // The output size is known only after jpeg_finish_compress. The buffer that jpeg_mem_dest
-    // allocated is released with free.
-    bytes = size;
-    std::free(buffer);
-  }
+  for (auto _ : state) bytes = libjpegSizeAtQuality80(pixels);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_LibjpegOnceAtQuality80)->Unit(benchmark::kMillisecond);
